The rewrite tests use "-" either for both files or for neither. Cover reading the model from standard input into a named file, and writing a named file to standard output without --quiet, so that a report leaking into a piped model gets noticed.

The stream case for rewrite passes "-" for both files and adds --quiet. It compares standard output with house.ifc and expects an empty standard error. That proves the two streams work together, but it says nothing about a run where only one end is a stream. Because --quiet silences standard error, it also cannot show where the report goes while standard output carries the model.

That second point matters most. Someone who pipes the rewritten model into another program will often leave out --quiet, and one stray report line on standard output would damage the exchange file. I therefore want both one-sided runs without --quiet, each checking standard output and standard error. Dropping --quiet from the existing run would lose its check for silence, so a separate test is better. The house model suits it, since the existing case already expects it back unchanged, which makes the comparison exact without a second expected text.

With {"rewrite", "-", copy} and house.ifc as standard input, the named copy must equal house.ifc and standard output must be empty. With {"rewrite", house, "-"}, standard output must equal house.ifc exactly. In both runs the exit code must be 0 and standard error must contain "1 unknown-literal", the count that I expect the report to give for this model. If the tool put that report on standard output in the second run, the present quiet run would still pass, whereas the new comparison would fail because of the extra text. Likewise, a tool that ignored a named target when reading from standard input would only be caught by the first run.

The copy goes into the scratch directory under its own name, so it cannot be mistaken for a file that another test has written. The comment at the top lists what rewrite is checked for, so it has to mention the one-sided streams as well. The tool itself needs no change.

@@ -4,7 +4,7 @@
  * the scratch directory and reads the process' exit code, standard output and standard error from
  * the Outcome that runTool returns. Info is checked in its JSON form, its text layout, its reading
  * from standard input, its diagnostic limit and its handling of control bytes. Rewrite is checked
- * for exact round trips and for writing a file onto itself.
+ * for exact round trips, for a stream at only one end and for writing a file onto itself.
  */
 #include "Process.h"
 
@@ -153,6 +153,22 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// Only one of the two files is "-" here, and the other one is named. Without --quiet, the report
+// must keep to standard error, even when standard output carries the model.
+TEST(Rewrite, OneEndAloneMayBeAStream) {
+    const std::filesystem::path copy = scratch() / "streamed.ifc";
+    const Outcome fromInput = runTool({"rewrite", "-", copy.string()}, {.in = house});
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(contents(copy), contents(house));
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_PRED_FORMAT2(IsSubstring, "1 unknown-literal", fromInput.err);
+
+    const Outcome toOutput = runTool({"rewrite", house, "-"});
+    EXPECT_EQ(toOutput.exitCode, 0);
+    EXPECT_EQ(toOutput.out, contents(house));
+    EXPECT_PRED_FORMAT2(IsSubstring, "1 unknown-literal", toOutput.err);
+}
+
 TEST(Rewrite, FileMayBeItsOwnTarget) {
     // The input has its ids out of order, spaces, a comment, a type name in mixed case and the
     // numbers 1.50 and 2. The expected text has ids in ascending order, no spaces or comment, the
